Node repeats the same logic in each of its walks over children. The enter, transition-finished and exit walks each restate how children are copied, kept alive and checked, cleanup and remove-all build the same copy again, drawing spells out its per-child steps twice, and the displayed colour repeats one formula for every channel. A fix to one of these can easily miss the others. Please state each of these rules once. Which children each walk reaches, the order of the hooks, the drawing order and the displayed values must stay exactly as they are.

Three life-cycle functions, onEnter, onEnterTransitionDidFinish and onExit, contain the same loop. Each builds a vector of RefPtr<Node> from getChildren(), goes through it, and calls one hook on a child only if the child's _parent is still this node. Only the name of the hook differs. The reason for the parent check is written in onEnter alone, so a reader who starts at onExit sees a condition without an explanation.

The copy matters because hooks are virtual and may change the child list. A loop over the live vector could then use invalid iterators, and a removed child could be deleted while the walk still needs it. The RefPtr elements solve the second problem and the separate vector solves the first. Today that decision is written out five times, since cleanup and removeAllChildrenWithCleanup build their own copies too.

I want two small helpers in the anonymous namespace. retainedCopy takes a list of Node pointers and returns the vector of RefPtr<Node>. callOnChildren takes the parent and a pointer to a Node member function, walks a retained copy of parent->getChildren(), and calls the hook on each child that still belongs to the parent. Both use only the public interface, so nothing has to be declared in the class, and the header can stay as it is.

A pointer to member function is enough here, because the three hooks take no arguments and return nothing. A call through such a pointer still dispatches virtually, so a subclass that overrides onEnter or onExit gets its override called as it does today. A template taking any callable would also work, but it would turn each call into a lambda that only forwards to one method. Passing &Node::onExit is shorter and says exactly what the walk does.

I do not want to put cleanup through callOnChildren, although it looks like a fourth copy of the loop. It has no parent check today: if the first child's cleanup removes the second child from the list, the second child is still in the copy and still gets its cleanup call. With the check it would be skipped, and its actions and callbacks could stay alive if someone else holds that child. So cleanup shares only retainedCopy, and a comment records that the difference is intended.

The source list differs as well. cleanup and removeAllChildrenWithCleanup copy _children directly, while the other three go through getChildren(), which promises drawing order. The raw list is probably not in that order while a sort is pending, so switching those two functions to getChildren() could change the order in which children are cleaned up or removed. That is why retainedCopy receives the list as a parameter and does not choose one itself.

As an example, take a running parent with children A, B and C in that order, where A's onExit removes B. The present loop copies all three, calls A, finds that B's _parent is no longer the parent, skips it, and then calls C. callOnChildren makes the same copy and the same comparison through getParent(), so the calls are again A and then C. B stays alive until the copy is destroyed, even if the copy holds its last reference.

There is one small difference in lifetime, and it concerns onEnter. At present the local vector lives to the end of the function, so a child whose last reference is in the copy is destroyed after resumeSchedulerAndActions() and after _running becomes true. With the helper, the copy ends with the walk, so that child is destroyed just before those two statements. No hook changes its place because of this, and the walk no longer needs the child by then. In the other functions the walk is the last thing that happens, so the moment of destruction stays the same.

The range-based for loop can run directly over the temporary that retainedCopy returns. The loop binds that vector to a reference for its whole duration, so its elements are valid until the last iteration ends. The reference parameter to the live list is only read while the copy is being built, which happens before the first hook runs. A hook that adds a child therefore cannot disturb the walk, and the added child is not visited by it, as is the case today.

visit repeats a different pair of steps: updateDisplayed with passColor and passOpacity, then visit with the renderer and the world transform. This pair appears once for children behind the node and once for the rest. A local lambda, visitChild, can hold it. A lambda suits this better than a free function, because updateDisplayed is protected and because the four values it needs are already local to visit or its parameters.

I keep the two index loops around draw. With children at z-orders -1, 0 and 2, the first loop handles only the child at -1, draw runs, and the second loop continues at index 1 with the other two. Finding the split point in advance would be another option, but it would read all the negative z-orders before any child is visited. The present condition reads each one just before its visit, and I see no reason to change that. This walk also stays on the live list, since a retained copy for every node in every frame would be wasted work.

updateDisplayed multiplies an own channel by the parent's and divides by 255 four times, each time with its own cast back to uint8_t. The comment about rounding sits above the opacity line only, although red, green and blue follow the same rule. A helper named combineChannel can hold the formula together with that explanation. The multiplication still happens in int after promotion, so the largest product, 65025, cannot overflow.

The values come out identical. For an own red of 200 under a parent's 100, the present line computes 20000 / 255 and stores 78, and combineChannel(200, 100) does the same. An opacity of 128 under 128 gives 16384 / 255, which is 64 in both forms. Under a parent value of 255 the own value is returned unchanged, so the neutral case still works.

A test should pin down the places where the walks differ. One case has a child whose onEnter removes a later sibling and checks that the sibling does not enter while the one after it does. A second case does the same from cleanup and checks that the removed sibling is still cleaned up. A third records draw calls for negative and non-negative z-orders around the parent's own draw, and checks a displayed opacity of 78 for 200 under a cascading 100. The director calls onEnter, onEnterTransitionDidFinish, onExit and cleanup on whole scenes, so these walks run at every scene change, except that the cleanup walk is left out for a scene that another is pushed over.

@@ -29,6 +29,29 @@
 
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return Director::getInstance()->getActionManager(); }
+
+// The hooks a walk calls may add, remove or reorder children, which would break a loop over the
+// live list. The references held here also keep a removed child alive until the walk has ended.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls a life-cycle hook on the children of `parent`, in drawing order. The call is virtual, so
+// overrides in subclasses run.
+void callOnChildren(const Node* parent, void (Node::*hook)()) {
+    for (const auto& child : retainedCopy(parent->getChildren())) {
+        // An earlier sibling's hook may have removed or moved this child; the copy keeps it alive,
+        // but it no longer enters or exits through this parent.
+        if (child->getParent() == parent) (child.get()->*hook)();
+    }
+}
+
+// One colour channel, or the opacity, of a node under its parent's. Integer division rounds down
+// and 255 leaves the other factor unchanged: 200 under a parent's 100 gives 20000 / 255 = 78, and
+// 200 under 255 stays 200.
+uint8_t combineChannel(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>(own * parent / 255);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -112,10 +135,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Each removal erases from _children, which would break a loop over the list itself. A child
-    // that a hook has removed in the meantime is simply not found.
-    std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
-    for (auto& child : kids) removeChild(child.get(), cleanup);
+    // Each removal erases from _children, so the loop runs over a copy. A child that a hook has
+    // removed in the meantime is simply not found.
+    for (const auto& child : retainedCopy(_children)) removeChild(child.get(), cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -261,33 +283,23 @@
 void Node::setCascadeOpacityEnabled(bool on) { _cascadeOpacity = on; }
 
 void Node::updateDisplayed(const Color3B& parentColor, uint8_t parentOpacity) {
-    _displayedColor = Color3B(static_cast<uint8_t>(_color.r * parentColor.r / 255),
-                              static_cast<uint8_t>(_color.g * parentColor.g / 255),
-                              static_cast<uint8_t>(_color.b * parentColor.b / 255));
-    // Integer division rounds down and 255 leaves the other factor unchanged: 200 under a parent's
-    // 100 gives 20000 / 255 = 78, and 200 under 255 stays 200.
-    _displayedOpacity = static_cast<uint8_t>(_opacity * parentOpacity / 255);
+    _displayedColor = Color3B(combineChannel(_color.r, parentColor.r),
+                              combineChannel(_color.g, parentColor.g),
+                              combineChannel(_color.b, parentColor.b));
+    _displayedOpacity = combineChannel(_opacity, parentOpacity);
 }
 
 // ---- life cycle ---------------------------------------------------------------------------
 
 void Node::onEnter() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        // An earlier sibling's hook may have removed or moved this child; the copy keeps it alive,
-        // but it no longer enters through this node.
-        if (child->_parent == this) child->onEnter();
-    }
+    callOnChildren(this, &Node::onEnter);
     // Children have entered by now, so this node's own callbacks and actions resume after theirs.
     resumeSchedulerAndActions();
     _running = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
-    }
+    callOnChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExit() {
@@ -295,17 +307,15 @@
     // Cleared before the children exit, so a child added by one of their hooks is not entered into
     // a tree that is leaving.
     _running = false;
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        if (child->_parent == this) child->onExit();
-    }
+    callOnChildren(this, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
-    for (auto& child : kids) child->cleanup();
+    // Unlike the enter and exit walks, this one also reaches a child that an earlier sibling's
+    // cleanup has removed: its actions and callbacks must stop as well.
+    for (const auto& child : retainedCopy(_children)) child->cleanup();
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -323,18 +333,17 @@
     // This is the live list, so draw and visit overrides must not add or remove children of this
     // node.
     const auto& kids = getChildren();
+    // A child's displayed values are refreshed first, because its visit draws with them.
+    const auto visitChild = [&](Node* child) {
+        child->updateDisplayed(passColor, passOpacity);
+        child->visit(renderer, world);
+    };
     size_t i = 0;
     // The list is sorted by z-order, so the negative children form a prefix; the second loop
     // carries on from the same index.
-    for (; i < kids.size() && kids[i]->_zOrder < 0; ++i) {
-        kids[i]->updateDisplayed(passColor, passOpacity);
-        kids[i]->visit(renderer, world);
-    }
+    for (; i < kids.size() && kids[i]->_zOrder < 0; ++i) visitChild(kids[i]);
     draw(renderer, world);
-    for (; i < kids.size(); ++i) {
-        kids[i]->updateDisplayed(passColor, passOpacity);
-        kids[i]->visit(renderer, world);
-    }
+    for (; i < kids.size(); ++i) visitChild(kids[i]);
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
